Several checks of the effect record's list operations pass even when the record is wrong. The insertion cases look at one list and would miss a code that also lands in another. The case about constructed codes added after positions adds the position last. Values are never inserted at scattered places, and a repeated value is never checked among several valued variables. The freeing case fills only the crossed list, so leaks from the other arrays go unseen. These cases should catch such faults, keep the checks they have, and pass with the module as it stands.

These tests call AddVarToEffect and FreeEffect directly, so they are the place where a fault in the list handling should surface first. An effect has four code lists, which are continuous, crossed, nesting and valueNesting, and a values list that belongs to the last of them. The present checks tend to look at one list or one entry, and a routine that gets the rest of the record wrong can still satisfy them.

The clearest fault is in ConstructedCodesAddedAfterPositionsSortFirst. Its name promises that constructed codes arrive after a position, but the calls add -10000001, then -10000000, and only then 3. The position therefore arrives last, which is the opposite of what the name says. The situation the test is named for never occurs in it.

The values make this plain. After the first two calls the crossed list is -10000000, -10000001, and the third call only has to put 3 at the end. No constructed code ever has to pass a position. A routine that ordered constructed codes among themselves but left them behind existing positions would still produce the expected -10000000, -10000001, 3.

With 3 added first, the list starts as 3. Then -10000001 has to go in front of it, and -10000000 has to go in front of both. The expected result is the same, but the faulty routine I describe would now leave 3 at the front and fail. I keep the present order as a second effect, because a position arriving last is still a valid case and no check should be lost.

The table of insertion cases has a different weakness. It picks the list that belongs to the role and compares that list with the expected codes. If AddVarToEffect also wrote the code into another list, the comparison would not notice. The header says that a code goes to the list that its role selects, so the other lists of a fresh effect must stay empty, and the check can say so.

I want a single comparison for this, not three extra assertions per case. A small helper, AllCodes, returns the four lists in a fixed order, and the expected value is four empty lists with one of them filled. For the nesting role the filled position is 2, for the continuous and special-name roles it is 0, and for the remaining roles in the table it is 1. A failure then prints the whole record, which shows at once where a stray code went.

The table uses one role per effect, so it does not show that lists stay apart when several roles are used on the same record. I add one case that mixes the roles. It gives continuous codes 1 and 0, crossed codes 2 and 0, nesting code 1, special name -2 and constructed code -10000000 in an interleaved order. The continuous list must end as -2, 0, 1, the crossed list as -10000000, 0, 2, and nesting as 1.

I leave role 4 out of that mixed case. A valued nesting variable is itself a nesting variable, and I would rather not fix how role 4 relates to the plain nesting list in a test about the other roles. The tests that do use role 4 compare valueNesting and values, which is the pair whose agreement matters there.

For those pairs, the existing growth test fills e downwards, so each new code goes to the front and everything behind it moves. That is the simplest movement there is. A routine that moved the values by the wrong amount only when the insertion point lies inside the list would pass. An order of i * 7 % 25 visits each of the 25 codes once, because 7 and 25 have no common factor, and it does not always insert at the front.

The first codes of that order are 0, 7, 14 and 21, each of which goes to the end. The next is 3, which belongs between 0 and 7, so three entries move and one stays. After all 25 codes the record must equal the one filled downwards, since the order of insertion should not show in the result. Comparing with e works because the loop just above has already checked the codes and values of e one by one.

The conflict test has the same one-entry problem. The record called crossing holds a single value, so a comparison with the first entry, the last entry or the right entry gives the same answer. With the values "1", "2" and "1" for codes 0, 1 and 2, the right entry differs from the other two. Repeating "2" for code 1 must leave the mark at 0, whereas a comparison with either neighbour would mark the effect invalid.

The reverse mistake is covered by the following call, which gives code 1 the value "1". That is a real conflict, but a comparison with the neighbours would see equal values and miss it. The mark must become EffectMarkInvalid, the codes stay 0, 1, 2 and the values stay "1", "2", "1". I also check that no MsgTwoNestedValues message has been issued up to this point, because only the call with the last argument true should raise it. For that call I check that the first value is kept.

The freeing test builds effects that own a crossed list and nothing else. FreeEffect is documented to release the effect's lists, but a version that forgot the continuous, nesting or value arrays would leave nothing behind in this test, because those arrays never exist. Putting one code in each list and one value makes each array real, so the comparison of live blocks at the end covers them. The unlinking part depends only on the links and is unaffected.

All of the expected results rest on the documented contract of AddVarToEffect and FreeEffect, not on internal details such as capacities. I considered splitting each situation into its own test, but most of them belong to a claim that an existing test already makes, and keeping them together lets the names become accurate. Only the mixed-role case makes a new claim, so it is the one that gets a test of its own.

@@ -23,7 +23,17 @@
     parse = StartDirect({"x", "z"}, {"A", "B", "C"});
   }
   static std::vector<int32_t> Codes(const CodeList& list) { return {list.codes, list.codes + list.count}; }
+  // The four code lists of an effect: continuous, crossed, nesting, nesting with a value.
+  using Lists = std::vector<std::vector<int32_t>>;
+  static Lists AllCodes(const Effect* e) {
+    return {Codes(e->continuous), Codes(e->crossed), Codes(e->nesting), Codes(e->valueNesting)};
+  }
   static std::string Value(const ValueEntry& e) { return std::string(e.value, EffectValueLength); }
+  static std::vector<std::string> Values(const Effect* e) {
+    std::vector<std::string> values;
+    for (int32_t i = 0; i < e->values.count; ++i) values.push_back(Value(e->values.entries[i]));
+    return values;
+  }
   static std::string Padded(const char* text) {
     std::string s(text);
     s.resize(EffectValueLength, ' ');
@@ -63,21 +73,44 @@
     Effect* e = NewEffect();
     for (int32_t code : c.added) AddVarToEffect(code, e, c.role, nullptr);
     // Roles share lists: special names go with the continuous codes and constructed effects with
-    // the crossed ones.
-    const CodeList& list = c.role == RoleNesting ? e->nesting
-                           : (c.role == RoleContinuous || c.role == RoleSpecialName) ? e->continuous
-                                                                                     : e->crossed;
-    EXPECT_EQ(Codes(list), c.expected) << "role " << c.role << ", first code " << c.added[0];
+    // the crossed ones. The other three lists must stay empty.
+    const size_t filled = c.role == RoleNesting ? 2
+                          : (c.role == RoleContinuous || c.role == RoleSpecialName) ? 0
+                                                                                    : 1;
+    Lists expected(4);
+    expected[filled] = c.expected;
+    EXPECT_EQ(AllCodes(e), expected) << "role " << c.role << ", first code " << c.added[0];
     FreeEffect(nullptr, e);
   }
 }
 
 TEST_F(EffectRecordsTest, ConstructedCodesAddedAfterPositionsSortFirst) {
   Effect* e = NewEffect();
+  AddVarToEffect(3, e, RoleCrossed, nullptr);
   AddVarToEffect(-10000001, e, RoleConstructed, nullptr);
   AddVarToEffect(-10000000, e, RoleConstructed, nullptr);
-  AddVarToEffect(3, e, RoleCrossed, nullptr);
-  EXPECT_EQ(Codes(e->crossed), (std::vector<int32_t>{-10000000, -10000001, 3}));
+  EXPECT_EQ(AllCodes(e), (Lists{{}, {-10000000, -10000001, 3}, {}, {}}));
+
+  // A position that comes last stays behind them.
+  Effect* positionLast = NewEffect();
+  AddVarToEffect(-10000001, positionLast, RoleConstructed, nullptr);
+  AddVarToEffect(-10000000, positionLast, RoleConstructed, nullptr);
+  AddVarToEffect(3, positionLast, RoleCrossed, nullptr);
+  EXPECT_EQ(AllCodes(positionLast), AllCodes(e));
+}
+
+// The same numbers mean different variables in different lists, so roles that alternate on one
+// effect must not disturb each other.
+TEST_F(EffectRecordsTest, RolesOfOneEffectKeepToTheirLists) {
+  Effect* e = NewEffect();
+  AddVarToEffect(1, e, RoleContinuous, nullptr);
+  AddVarToEffect(2, e, RoleCrossed, nullptr);
+  AddVarToEffect(1, e, RoleNesting, nullptr);
+  AddVarToEffect(0, e, RoleContinuous, nullptr);
+  AddVarToEffect(0, e, RoleCrossed, nullptr);
+  AddVarToEffect(-2, e, RoleSpecialName, nullptr);
+  AddVarToEffect(-10000000, e, RoleConstructed, nullptr);
+  EXPECT_EQ(AllCodes(e), (Lists{{-2, 0, 1}, {-10000000, 0, 2}, {1}, {}}));
 }
 
 // Values travel with their codes through every exchange, also past the
@@ -97,6 +130,18 @@
     EXPECT_EQ(e->valueNesting.codes[i], i);
     EXPECT_EQ(Value(e->values.entries[i]), Padded(("v" + std::to_string(i)).c_str()));
   }
+
+  // The codes of e went in downwards, each to the front. Steps of 7 modulo 25 (0, 7, 14, 21, 3, ...)
+  // also reach every code once, but put them at the end and between others, where only a part of
+  // the entries moves. The result must be the same.
+  Effect* scattered = NewEffect();
+  for (int32_t i = 0; i < 25; ++i) {
+    const int32_t code = i * 7 % 25;
+    const std::string value = Padded(std::string("v").append(std::to_string(code)).c_str());
+    AddVarToEffect(code, scattered, RoleValueNesting, value.c_str());
+  }
+  EXPECT_EQ(Codes(scattered->valueNesting), Codes(e->valueNesting));
+  EXPECT_EQ(Values(scattered), Values(e));
 }
 
 // Repeating the same value changes nothing. A different one marks the effect invalid and leaves
@@ -116,6 +161,20 @@
   EXPECT_EQ(Value(crossing->values.entries[0]), one);
   EXPECT_EQ(State().status, 0);
 
+  // The effect above holds a single value. Among several, a repeat is compared with the value of
+  // its own code: both neighbours of code 1 have the other value.
+  Effect* several = NewEffect();
+  AddVarToEffect(0, several, RoleValueNesting, one.c_str());
+  AddVarToEffect(1, several, RoleValueNesting, two.c_str());
+  AddVarToEffect(2, several, RoleValueNesting, one.c_str());
+  AddVarToEffect(1, several, RoleValueNesting, two.c_str());
+  EXPECT_EQ(several->mark, 0);
+  AddVarToEffect(1, several, RoleValueNesting, one.c_str());
+  EXPECT_EQ(several->mark, EffectMarkInvalid);
+  EXPECT_EQ(Codes(several->valueNesting), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(Values(several), (std::vector<std::string>{one, two, one}));
+  EXPECT_FALSE(HasMessage(MsgGroupEffects, MsgTwoNestedValues));
+
   // Under the nested-value action the same conflict is a statement error.
   Effect* term = NewEffect();
   AddVarToEffect(1, term, RoleValueNesting, one.c_str(), true);
@@ -123,6 +182,8 @@
   EXPECT_TRUE(HasMessage(MsgGroupEffects, MsgTwoNestedValues));
   EXPECT_EQ(State().status, RcStatementError);
   EXPECT_EQ(term->mark, 0);
+  EXPECT_EQ(Codes(term->valueNesting), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Values(term), (std::vector<std::string>{one}));
 }
 
 TEST_F(EffectRecordsTest, FailedGrowthIsReportedAndEndsTheStep) {
@@ -212,7 +273,12 @@
     Effect* chain[3];
     for (Effect*& e : chain) {
       e = NewEffect();
+      // A code in each list and a value, so that the count of live blocks at the end covers every
+      // array an effect can own.
+      AddVarToEffect(0, e, RoleContinuous, nullptr);
       AddVarToEffect(1, e, RoleCrossed, nullptr);
+      AddVarToEffect(2, e, RoleNesting, nullptr);
+      AddVarToEffect(2, e, RoleValueNesting, Padded("1").c_str());
     }
     chain[0]->next = chain[1];
     chain[1]->next = chain[2];
